cleanedCFIForLog cuts a bracketed assertion short when its text contains an escaped closing bracket. In a CFI, "^" makes the next character literal, so "[a^]b]" is one assertion, yet the log shows "[]b]". The leftover belongs to no path step, and if it contains a space it also breaks up the space-separated fields of the log line. An assertion with escaped characters should be reduced to "[]" as a whole. Results for CFIs without "^", for a missing CFI, and for a "[" with no "]" after it must stay as they are.

cleanedCFIForLog walks through the CFI, finds each "[", looks for the next "]" with a plain text.find, and replaces everything between them with "[]". That is correct as long as the first "]" after the "[" is the one that ends the assertion. The CFI syntax does not guarantee this: inside an assertion, "^" escapes the next character, so "^]" is a literal bracket in the text and "^^" is a literal circumflex. The present search knows nothing of that escape.

With "/6/4[a^]b]/2:3", the "[" is at index 4 and the first "]" at index 7, which is the escaped one. The present lines replace indexes 4 to 7 and give "/6/4[]b]/2:3". The scan then continues after the "[]" just written, finds no further "[", and returns that string. The "b]" is a piece of assertion text that now sits in the middle of the path, where it means nothing.

It gets stranger when the same assertion also contains an escaped opening bracket. For "/4[a^]b^[c]/1:0", the first round leaves "/4[]b^[c]/1:0", and the second round takes the escaped "[" for the start of another assertion. The result is "/4[]b^[]/1:0", which looks as if there were two assertions where the CFI has one. The wanted result is "/4[]/1:0".

This matters because the cleaned CFI becomes the cfi value in a line of key=value fields separated by spaces. Assertion text can contain spaces, so a leftover such as "], two]" splits the cfi field for whoever reads the line by its spaces. The contract of the function is also that every bracketed assertion is reduced to "[]", and an escaped bracket does not end an assertion.

The obvious small remedy is to look at the character before each "]" and skip the bracket when that character is "^". That is wrong for "/4[x^^]/1:0": the second "^" is itself escaped, so the "]" does end the assertion. A look back would have to count the circumflexes before the bracket. Reading forward and consuming "^" together with its following character gets this right without counting, so I put that scan in a small file-local helper, findAssertionEnd. It starts just after the "[" and returns the first "]" that is not consumed by an escape.

The malformed case needs a decision. In "/4[a^]/2:3" the only "]" is escaped, so strictly speaking the assertion never closes. The existing rule leaves an unclosed "[" and what follows as they are, and following it here would print "/4[a^]/2:3" where the present lines print "/4[]/2:3". I do not want a fix that makes some output worse. So the helper remembers the last escaped "]" and returns it when no unescaped one is found, which keeps "/4[]/2:3" for this input.

That fallback has one consequence I accept. In "/4[a^]/2[b]" the present lines give "/4[]/2[]", while the new scan treats everything up to the final "]" as one assertion and gives "/4[]". By the escape rule that is the correct reading, because the first "]" is literal text and the first unescaped one is at the end. A "[" with no "]" of any kind after it still yields npos, so the loop stops and the rest is copied untouched, as today.

I also change how the result is built. The present loop edits the same string it searches, so its positions refer to a half-rewritten CFI and from has to be set to open + 2 to step over the inserted "[]". With a scan that follows escapes, I prefer positions that always refer to the CFI as it came. The loop therefore reads a string_view of the input and appends to a separate string: the path up to and including "[", then it continues from the closing "]", which goes out with the next piece. Each round moves from past open, so the loop ends.

For CFIs without "^" nothing changes. With no escape to consume, findAssertionEnd returns the first "]", exactly as text.find did. "/6/4[chap01]!/4[p1]/2:3" is copied as "/6/4[", then "]!/4[", then "]/2:3", which together make "/6/4[]!/4[]/2:3". An empty "[]" comes through as "[]", an unescaped "[" inside an assertion is still skipped over as text, and a missing CFI is still "nil" because that check comes first.

The end of the input needs care too. A "^" may be the last character of a truncated CFI, as in "/4[a^", and the helper then steps onto index cfi.size(). It must test the index before reading the character after the escape, and the loop condition then ends the scan. The result is npos and the CFI is returned unchanged. The view is safe for the duration of the call, since it refers to the string held by the caller's optional, and the function returns its own string.

Tests should pin "/6/4[a^]b]/2:3" to "/6/4[]/2:3", "/4[a^]b^[c]/1:0" to "/4[]/1:0" and "/4[x^^]/1:0" to "/4[]/1:0", the last one guarding against a naive look back. I would add "/4[a^]/2:3" for the fallback and "/4[a^" for the trailing escape. The existing expectations, such as "/4[;s=a]" giving "/4[]", contain no circumflex and should hold as they stand. The file's opening comment and the comment in the loop also have to mention the escape, because both describe how brackets are treated.

@@ -1,7 +1,7 @@
 /*
  * Provides location diagnostics: a GSettings switch read lazily, a sink that writes to the event
  * log, and the formatting of one log line. Missing values appear as -1 or "nil", and bracketed
- * assertions in CFIs are emptied.
+ * assertions in CFIs are emptied, with "^" escapes in their text respected.
  */
 #include "session/LocationDiagnostics.h"
 
@@ -9,11 +9,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/StringEnumeration.h"
 #include "platform/EventLog.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// The position of the "]" that ends the assertion whose text starts at `from`, or npos when no
+// "]" follows. In a CFI "^" makes the next character literal, so the "]" of "^]" belongs to the
+// text, while the one after "^^" ends it. When every "]" that follows is escaped, the CFI is
+// malformed, and the last of them is taken as the end.
+std::size_t findAssertionEnd(std::string_view cfi, std::size_t from) {
+  std::size_t lastEscaped = std::string_view::npos;
+  for (std::size_t index = from; index < cfi.size(); ++index) {
+    if (cfi[index] == ']') return index;
+    if (cfi[index] != '^') continue;
+    // Step over the escaped character; a "^" at the very end has none.
+    ++index;
+    if (index < cfi.size() && cfi[index] == ']') lastEscaped = index;
+  }
+  return lastEscaped;
+}
+
+}  // namespace
 
 bool GSettingsLocationDiagnosticsSetting::isEnabled() {
   // Only a successfully created GSettings is kept; every failed lookup is tried again on the next
@@ -43,20 +65,24 @@
 
 std::string cleanedCFIForLog(const std::optional<std::string>& cfi) {
   if (!cfi) return "nil";
-  std::string text = *cfi;
+  const std::string_view text = *cfi;
+  std::string cleaned;
+  // Everything before `from` is either copied to `cleaned` or dropped as assertion text.
   std::size_t from = 0;
   while (true) {
-    // Each "[...]" is reduced to "[]", so "/6/4[chap01]!/4[p1]/2:3" becomes "/6/4[]!/4[]/2:3". An
-    // unclosed "[" and what follows are left as they are.
+    // Each "[...]" is reduced to "[]", so "/6/4[chap01]!/4[p1]/2:3" becomes "/6/4[]!/4[]/2:3", and
+    // "/6/4[a^]b]/2:3" becomes "/6/4[]/2:3". A "[" without any "]" after it and what follows are
+    // left as they are.
     const std::size_t open = text.find('[', from);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find(']', open + 1);
-    if (close == std::string::npos) break;
-    text.replace(open, close - open + 1, "[]");
-    // This moves past the "[]" just written, so the scan continues after it.
-    from = open + 2;
+    if (open == std::string_view::npos) break;
+    const std::size_t close = findAssertionEnd(text, open + 1);
+    if (close == std::string_view::npos) break;
+    // The path is copied up to and including "["; the "]" goes out with the next piece.
+    cleaned += text.substr(from, open + 1 - from);
+    from = close;
   }
-  return text;
+  cleaned += text.substr(from);
+  return cleaned;
 }
 
 std::string formatLogNumber(double value) {
